Several check-off tests in GoalRowViewTest compare only the end state, so they can pass when the sequence they describe never ran. The refusal test does not show that the row looked completed first or that a write was tried. The test that destroys the row mid-sequence does not show that a sequence was running. The context menu test says the store changes only after settle(), but never checks that. Make these tests, along with the box and timing tests, confirm the in-between state, so that a completion written too early is caught. Keep the existing expectations.

The check-off has three observable stages: the row at rest, the row looking completed while the store still holds the goal as open, and the stored result. The middle stage is what makes this a sequence and not a plain write. CompletionLooksDoneAtOnceAndStoresOnlyTheCompletionLater does look at it, with looksCompleted(), the struck-out title and a store that is still open. Other tests that depend on the same stage either skip it or describe it only in a comment.

The refusal test shows the problem most clearly. It installs the failing trigger, clicks the box, calls settle(), and then expects an open goal, looksCompleted() false, opacity 1.0 and no running completion. All four of those values also describe a row that nobody has clicked. The test therefore cannot distinguish a row that recovered from a refusal from a row whose first click did nothing.

Take a hypothetical row that skips the sequence and calls the store directly from the click. With the trigger in place the store refuses, the row never changes its look, and the four present expectations hold. The trigger is then dropped, the second click stores the completion at once, and the final expectation holds as well. With the intermediate check, the first click already fails: isCompletionRunning() is false where true is expected, and so is looksCompleted().

CompletionHappensEvenWhenTheRowGoesAway has the same weakness. Its comment says that the row is destroyed mid-sequence, but nothing establishes that. If the click had already written the completion, destroying the row afterwards would prove nothing about a pending completion, and the stored isCompleted would still be true. The state has to be checked before row.reset(), because afterwards there is no row left to ask.

The menu test carries a comment that the look changes at once and the store after settle(). Only the first half is checked. Suppose the menu entry changed the look and also wrote to the store immediately. The present lines see looksCompleted() true, then isCompleted true after settle(), and pass. The new check reads the store before settle(), finds isCompleted true where false is expected, and fails. The box test does not protect this path, since it starts the completion with a click on the box.

I put the intermediate state into one fixture helper, expectMidCheckOff. It requires a running completion, the completed look, a struck-out title, and a stored goal that is neither completed nor stamped with a completion time. The alternative is to repeat these expectations in each test. That repetition is how the present tests came to check different subsets of the same state, so one shared definition is the better choice.

A second helper, expectOpenAtRest, describes the opposite state: no running completion, the open look, a title without strike-out, full opacity and an open stored goal. It serves as the baseline before a completion starts and as the expected result after a refusal. It keeps the four expectations that the refusal test has today and adds the title font and the completion time. The font matters because looksCompleted() is computed from flags, so on its own it does not show that the label was redrawn in its normal style.

Both helpers read the stored goal through a small shared function, which asserts that the goal is listed before it reads any field. A failure inside a helper reports the helper's own line, which would be confusing when one test calls it more than once. For that reason each call passes a short text that names the moment, and SCOPED_TRACE adds it to the failure output.

The refusal test also needs evidence that a write was attempted. A completion that starts and is then silently abandoned would pass through the intermediate state and return to rest without ever touching the database. DatabaseManager already exposes failureCount(), so I read it once the trigger is installed. It must be unchanged after the click and higher after settle(). I compare with greater-than instead of an exact difference, because how many statements fail for one refused save is a detail of the repository.

Timing is the main thing to be careful about. The intermediate check is only valid before events are processed, so each call sits directly after the click or the menu trigger, ahead of settle() or any wait. The box test already relies on the store being untouched at that point, so I am not introducing a new assumption about when the steps run.

In CompletionWaitsForItsDelays the check goes between the click and the first qWaitFor, together with an opacity of exactly 1.0. That follows from the existing lower bound: a fade that had already begun at the click would fail the 250 ms expectation too, but only as a number that looks too small. I do not add a check that the store is still open at the moment the fade is noticed. On a stalled machine both delays could expire before the wait returns, and the test would then fail without a fault in the row.

For the menu I also click the box while the completion started from the menu is running. GoalRowView documents that toggling is ignored during a completion, so the goalsChanged spy has to count one write. Then I advance the clock by 420 ms before settle() and compare completedAt with the moved clock, as the box test does. A time stamped at the moment of the trigger would be 420 ms too early and would be caught. The final opacity of 0.0 confirms that the menu path ends in the same way as the box path.

The orphan test gets the same clock movement, placed before the row is destroyed. The comparison therefore does not depend on whether the completion is written during destruction or by the events that follow, since the clock reads the same in both cases. I deliberately leave the store unchecked between row.reset() and settle(), because the test only promises a stored completion once pending events have run.

The existing expectations stay, although a few move into the helpers and are now applied in more tests. The fixture puts the clock back in TearDown, so moving it in two more tests does not affect the tests that follow. Nothing in the row, the store or the fixture header has to change. The comments in the tests I touch should still describe what is checked, and the one in the box test needs rewording because the store expectation no longer stands directly below it.

@@ -40,6 +40,37 @@
 
     static void clickBox(GoalRowView& row) { QTest::mouseClick(row.checkBox(), Qt::LeftButton); }
 
+    void expectStoredOpen(const QUuid& id) const
+    {
+        const std::optional<Goal> stored = find(id);
+        ASSERT_TRUE(stored.has_value()) << "the goal is no longer listed";
+        EXPECT_FALSE(stored->isCompleted) << "the store is told only at the end";
+        EXPECT_EQ(stored->completedAt, std::nullopt);
+    }
+
+    void expectMidCheckOff(const GoalRowView& row, const QUuid& id, const char* when) const
+    {
+        // The state between the start of a check-off and its write: the row already looks completed
+        // while the store still holds the goal as open. It has to be read before any event is
+        // processed. The text in when tells the calls apart in a failure message.
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(row.isCompletionRunning());
+        EXPECT_TRUE(row.looksCompleted());
+        EXPECT_TRUE(row.titleLabel()->font().strikeOut());
+        expectStoredOpen(id);
+    }
+
+    void expectOpenAtRest(const GoalRowView& row, const QUuid& id, const char* when) const
+    {
+        // An open goal's row with no sequence running: before a check-off or after a refused one.
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(row.isCompletionRunning());
+        EXPECT_FALSE(row.looksCompleted());
+        EXPECT_FALSE(row.titleLabel()->font().strikeOut());
+        EXPECT_DOUBLE_EQ(row.rowOpacity(), 1.0);
+        expectStoredOpen(id);
+    }
+
     static QStringList menuEntries(GoalRowView& row)
     {
         // The caller takes the returned menu, and the unique_ptr deletes it when the helper
@@ -118,13 +149,13 @@
     const Goal goal = addGoal("Learn Qt", inDays(2));
     auto row = rowFor(goal);
 
-    // The first click changes only the row's look. The due label stays and the store is untouched,
-    // as the messages below state.
-    clickBox(*row);
-    EXPECT_TRUE(row->looksCompleted());
-    EXPECT_TRUE(row->titleLabel()->font().strikeOut());
+    expectOpenAtRest(*row, goal.id, "before the first click");
+
+    // The first click changes only the row's look. The store is untouched, and so the due label
+    // stays.
+    clickBox(*row);
+    expectMidCheckOff(*row, goal.id, "after the first click");
     EXPECT_FALSE(row->dueLabel()->isHidden()) << "the due label follows the stored goal";
-    EXPECT_FALSE(find(goal.id)->isCompleted) << "the store is told only at the end";
 
     // An edit made while the sequence runs is kept by the completion.
     ASSERT_TRUE(goals.modifyGoal(goal.id, [](Goal& g) { g.title = "Learn Qt 6"; }));
@@ -155,6 +186,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     clickBox(*row);
+    // No event has been processed since the click, so neither delay can have passed yet.
+    expectMidCheckOff(*row, goal.id, "right after the click");
+    EXPECT_DOUBLE_EQ(row->rowOpacity(), 1.0) << "the fade does not start with the click";
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->rowOpacity() < 1; }, 2000));
     // Lower bounds only, each 10 ms under the stated delay. A late timer still passes, but a start
     // before the delay does not.
@@ -169,20 +203,24 @@
     auto row = rowFor(goal);
     // An abort trigger makes every UPDATE on goals fail, so the completion write is refused.
     failGoalWrites("UPDATE");
-    clickBox(*row);
-    settle();
-    EXPECT_FALSE(find(goal.id)->isCompleted);
+    // The count of failed statements tells a refused write from one that was never tried.
+    const qint64 failuresBefore = db->failureCount();
+    clickBox(*row);
+    expectMidCheckOff(*row, goal.id, "after the click, before the refusal");
+    EXPECT_EQ(db->failureCount(), failuresBefore) << "no write is tried before the end";
+    settle();
+    EXPECT_GT(db->failureCount(), failuresBefore) << "the completion was tried and refused";
     // After the refusal the row returns to its open look, full opacity, and no running sequence.
-    EXPECT_FALSE(row->looksCompleted());
-    EXPECT_DOUBLE_EQ(row->rowOpacity(), 1.0);
-    EXPECT_FALSE(row->isCompletionRunning());
+    expectOpenAtRest(*row, goal.id, "after the refusal");
 
     // Clicking again after the trigger is dropped shows that the failed run left nothing blocking
-    // a new one.
+    // a new one, which goes through the whole sequence again.
     allowGoalWrites("UPDATE");
     clickBox(*row);
+    expectMidCheckOff(*row, goal.id, "after the click that follows the refusal");
     settle();
     EXPECT_TRUE(find(goal.id)->isCompleted) << "the box works again";
+    EXPECT_DOUBLE_EQ(row->rowOpacity(), 0.0);
 }
 
 TEST_F(GoalRowViewTest, CompletionHappensEvenWhenTheRowGoesAway)
@@ -190,10 +228,15 @@
     const Goal goal = addGoal("Orphan");
     auto row = rowFor(goal);
     clickBox(*row);
+    // Without a pending completion here, destroying the row would prove nothing.
+    expectMidCheckOff(*row, goal.id, "just before the row goes away");
+    clock().advance(420);
     // Destroying the row mid-sequence still leads to a stored completion once pending events run.
     row.reset();
     settle();
-    EXPECT_TRUE(find(goal.id)->isCompleted);
+    const Goal stored = *find(goal.id);
+    EXPECT_TRUE(stored.isCompleted);
+    EXPECT_EQ(stored.completedAt, clock().currentTime()) << "stamped when written, not when clicked";
 }
 
 TEST_F(GoalRowViewTest, ReactivationIsImmediateAndClearsTheCompletionTime)
@@ -253,10 +296,20 @@
 
     // The menu's complete entry starts the same sequence as the box: the look changes at once and
     // the store after settle().
+    expectOpenAtRest(*row, goal.id, "before the menu's complete entry");
+    QSignalSpy writes(&goals, &GoalStore::goalsChanged);
     trigger(*row, "Complete Goal");
-    EXPECT_TRUE(row->looksCompleted());
-    settle();
-    EXPECT_TRUE(find(goal.id)->isCompleted);
+    expectMidCheckOff(*row, goal.id, "after the menu's complete entry");
+    // The box is blocked by a completion started from the menu as by one of its own.
+    clickBox(*row);
+    expectMidCheckOff(*row, goal.id, "after a click on the box during the menu's completion");
+    clock().advance(420);
+    settle();
+    EXPECT_EQ(writes.count(), 1) << "the box adds no second write";
+    const Goal stored = *find(goal.id);
+    EXPECT_TRUE(stored.isCompleted);
+    EXPECT_EQ(stored.completedAt, clock().currentTime());
+    EXPECT_DOUBLE_EQ(row->rowOpacity(), 0.0);
 }
 
 TEST_F(GoalRowViewTest, ContextMenuOfACompletedGoal)
